quobble-screenshot can only photograph the window in the one shape it opens with and in the default result order. The command line takes an output path and a query and offers no options of its own, so a README picture of a wide or tall window, or of results in another order, has to be made by hand. Let the user choose the window's size with `--size WIDTHxHEIGHT` and the result order with `--sort KEY`. The help should describe both options and name the sort keys. Unusable values should be refused with a clear message and exit code 2. Runs without the options should keep working as today.

The program hands `ParseCommandLine` an empty option table, so beyond `--help` and `--version`, which the parser answers itself, there is nothing a user can ask for. The operands are an output path and a query. After that, `main` shows the frame as it was constructed, fills the query box and sends `ID_SEARCH`. The size of the picture and the order of the results are therefore fixed by the defaults of `MainFrame` and `SearchState`, whose `sortKey` starts as `sim`. The README can show other queries, but not the layout that gives extra width to the query box and the list and extra height to the list.

The parser already does most of the work. A `CommandOption` carries a name, a value name, help text and a `take` callback that returns what is wrong with the value, and the parser reports a mistake with exit code 2. I fill in that table and add no further operands. A third positional operand for the size would be ambiguous next to an optional query, whereas options can stand anywhere among the operands and appear in the help automatically.

For the size, I split the value at `x` and read both sides with `toInt`. A side that is missing or is not a number reads as 0, which falls below the least size, so one range check covers those cases too. The count of sides still has to be checked, because `800x900x1` has two good leading numbers. The lower bound comes from `MainFrame::kWidth` and `MainFrame::kMinimumHeight`, which are 480 and 374. Below that the controls, one row of the list and the soft keys no longer fit. The upper bound is 4096 on each side, so that a slip of the finger does not ask `grab` for an enormous pixmap. The message is built from the same two `QSize` values as the check, so the two cannot drift apart.

Take `--size=800x900 out.png`. Under the present lines the table is empty, so the parser has no such option to accept and should report a mistake. Under the new lines `wanted` is 800 by 900, clamping it to the bounds leaves it unchanged, and the frame is resized to that before it is shown. With `--size 320x640` the clamped value becomes 480 by 640, which differs from what was asked. The callback then returns "the size must be WIDTHxHEIGHT, from 480x374 to 4096x4096", and the program ends with 2 before any window exists. I prefer refusing to silently clamping, because a picture of another size than the one requested is easy to miss.

For the sort order I use `SortCommand`, which maps a key to its menu command and gives 0 when the menu offers none. The user cannot guess the keys from the menu, because a `MenuChoice` has a label that is separate from its `sortKey`. So I collect the keys from `MenuChoices()` and put them into both the help and the refusal. `--sort sim` gives the command for the default order, while an unknown key such as `nosuch` gives 0 and the list of valid keys. Copying the keys into a literal here would be shorter, but it would go stale as soon as the menu changed.

The order has to be set before `ID_SEARCH` is sent, so that a single search produces the picture. I call `ApplyMenuCommand` on the view's state and do not send the command through `frame.OnCommand`. The frame's handler probably also starts a search or updates its menu marks, and a second search would only lengthen the wait. The closed "Option" menu does not appear in the grab, so its check marks do not matter here.

The resize goes before `frame.show()`, so the window opens at its final size and the existing 100 ms of event processing lets the layout settle. On a desktop with a window manager the window could still be constrained to the screen. That has to be checked when a large picture is made outside an offscreen session.

Without the options, `windowSize` stays an invalid `QSize` and `sortCommand` stays 0. Both steps are then skipped, so the frame opens and searches as it does now. The usage line gains `[OPTION]...`, and the comments that describe the command line and the exit codes have to mention the options too. The help entry for the sort order is a `string_view` into a local string, so that string has to live until parsing is done. It is declared in `main` ahead of the table.

A test should run the program with `800x900` and check the dimensions of the PNG, allowing for the device pixel ratio. It should also check that `480x374` is accepted, and that `479x640`, `800x`, `800x900x1` and an unknown sort key each exit with 2 and write no file. One run without options should confirm that the default picture still has the usual size.

@@ -1,5 +1,5 @@
 // Renders the desktop window after a search on the built-in catalogue into a
-// PNG, for the README: quobble-screenshot OUT.png [QUERY]
+// PNG, for the README: quobble-screenshot [OPTION]... OUT.png [QUERY]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -7,13 +7,18 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "search/commands.h"
+#include "search/search_state.h"
 #include "startup/client_start.h"
 #include "ui/fonts.h"
 #include "ui/main_frame.h"
@@ -21,18 +26,57 @@
 #include "ui/qt_text.h"
 #include "ui/search_view.h"
 
-// Takes an output path and an optional query, starts the client on a fresh temporary root, then
-// opens the main window and runs the search. It waits until the list is no longer busy and the
-// progress bar is hidden, then saves a grab of the window. Bad operands exit with 2; an unusable
-// root or service, or a failed write, exits with 1.
+namespace {
+
+// The sort keys that the "Option" menu offers, as the help and a refusal list them.
+std::string SortKeys() {
+  QStringList keys;
+  for (const quobble::MenuChoice& choice : quobble::MenuChoices())
+    if (choice.group == quobble::MenuGroup::Sort) keys << quobble::ToQString(choice.sortKey);
+  return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; returns what is wrong with it, or an empty text.
+std::string TakeSize(const std::string& value, QSize& size) {
+  const QSize least(quobble::MainFrame::kWidth, quobble::MainFrame::kMinimumHeight);
+  const QSize most(4096, 4096);
+  const QStringList sides = QString::fromStdString(value).split(QLatin1Char('x'));
+  // A side that is missing or no number reads as 0, which is below the least.
+  const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
+  if (sides.size() != 2 || wanted.expandedTo(least).boundedTo(most) != wanted) {
+    return QStringLiteral("the size must be WIDTHxHEIGHT, from %1x%2 to %3x%4")
+        .arg(least.width()).arg(least.height()).arg(most.width()).arg(most.height())
+        .toStdString();
+  }
+  size = wanted;
+  return {};
+}
+
+}  // namespace
+
+// Takes an output path, an optional query and options for the window's size and the sort order.
+// Starts the client on a fresh temporary root, then opens the main window and runs the search. It
+// waits until the list is no longer busy and the progress bar is hidden, then saves a grab of the
+// window. Bad options or operands exit with 2; an unusable root or service, or a failed write,
+// exits with 1.
 int main(int argc, char** argv) {
   const quobble::ProgramHelp program{
-      "quobble-screenshot", "Usage: quobble-screenshot OUT.png [QUERY]",
+      "quobble-screenshot", "Usage: quobble-screenshot [OPTION]... OUT.png [QUERY]",
       "Renders the window after a search for QUERY (default 마우스) on the built-in\n"
       "catalogue into OUT.png.",
       ""};
+  QSize windowSize;     // --size; not valid: not given
+  int sortCommand = 0;  // --sort; 0: not given
+  const std::string sortHelp = "order of the results, one of " + SortKeys();
+  const std::vector<quobble::CommandOption> options{
+      {"--size", "WIDTHxHEIGHT", "size of the window in pixels",
+       [&windowSize](const std::string& value) { return TakeSize(value, windowSize); }},
+      {"--sort", "KEY", sortHelp, [&sortCommand](const std::string& value) {
+         sortCommand = quobble::SortCommand(quobble::ToU16(QString::fromStdString(value)));
+         return sortCommand != 0 ? std::string() : "the sort key must be one of " + SortKeys();
+       }}};
   const quobble::ParsedCommandLine parsed = quobble::ParseCommandLine(
-      program, {}, quobble::ArgumentList(argc, argv), std::cout, std::cerr);
+      program, options, quobble::ArgumentList(argc, argv), std::cout, std::cerr);
   // Help or a parse error has already been handled; its exit code is passed on unchanged.
   if (!parsed.run) return parsed.exitCode;
   if (parsed.operands.empty() || parsed.operands.size() > 2) {
@@ -62,10 +106,13 @@
     quobble::MainFrame frame;
     // A quit request from the frame is ignored; only returning from main ends the program.
     frame.SetQuitHandler([](int) {});
+    if (windowSize.isValid()) frame.resize(windowSize);
     frame.show();
     quobble::ProcessEventsFor(100);
     quobble::SearchView& view = *frame.View();
     view.QueryEdit()->setText(query);
+    // Set in the state before the search, so that one search gives the picture.
+    if (sortCommand != 0) view.State().ApplyMenuCommand(sortCommand);
     view.OnCommand(quobble::ID_SEARCH, 0, 0);
     // Until every thumbnail is in and the progress bar is gone again.
     QElapsedTimer waited;
